The tests check the producer one decision at a time, mostly on a freshly set up object, so state that leaks from one utterance into the next could go unnoticed. Please cover whole sessions on a single producer: consecutive utterances on streaming, composed and v2 streams, an interrupt before or during the wait, and a stop with an utterance open. The wait for a control has no check, and the cases for restarts, flushes, partial ticks and the marker after a stopped or interrupted close are thin. The idle-frame comment also gets its sum wrong. The producer's behaviour must stay as it is.

The producer is a small state machine: samples buffered, ticks out, and whether an utterance is open. The task that drives it hands over facts and follows the answers in order. The table tests pin the single answers well, but a producer task keeps one Producer for its whole life, and the costly mistakes there concern what one utterance leaves for the next. I want the tests to walk that path.

The pass test shows how a leak could slip through. Its row "ticks waiting, interrupted" has 3 * 800 samples and 0 ticks out, and expects a restart followed by an idle frame. If a restart emptied the buffer but kept the tick count, this row would still pass, because the count is already 0. The next utterance would then find stale ticks and ask for a fresh runtime a second time.

The direct remedy is to read both counts after begin_pass. After a restart I expect buffered() and ticks_emitted() to be 0; after a stop or a wait I expect the values the row started with. The new interrupted rows have 1 tick out, so a surviving count becomes visible. One of them runs with the clock running and one is composed; both restart, and neither gives an idle frame.

I also add two stopped rows without an interrupt. With 3 * 800 samples and 1 tick out, idle_frame would refuse anyway because ticks are waiting. With all 3 ticks out, the stop is the one reason left to refuse, so that row isolates the rule. Both keep the utterance open and the counts unchanged.

The comment above that test says that 3 * 800 + 400 is 3200 samples. It is 2800, which is 3 whole ticks and half of a fourth. The rows use the expression, so their expectations are right and only the prose is wrong. I correct it while that comment also gains a sentence about the counts.

The wait itself is simple: wait_s returns one frame period when streaming and one second otherwise. I check it at 12.5, 25 and 50 frames per second, with the periods written out as 0.08, 0.04 and 0.02 rather than recomputed from the same formula. The composed producer gives 1.0 at each rate. EXPECT_DOUBLE_EQ is the right comparison, since the division need not round to exactly the literal.

Two smaller tables get the cases that sessions rely on. In the take table, a flush with an utterance open and the runtime replaced must leave 1600 samples and 1 tick alone, and a composed producer whose runtime was replaced must ask for a fresh one. In the table for after_audio, 400 samples are less than a tick but are not an empty buffer, so the answer is emit; audio that carries the end of speech itself gives emit_and_close.

The close table passes false for both stop_or_interrupt and interrupted in its "no tail" row, and I want those arguments exercised through the producer. A v2 drain with 8400 samples and 7 ticks out has 4 ticks left. If a stop ends it after 2, the count stands at 9 and no marker may go out. If all 4 went out before the stop, the count is 11 and the marker goes out. An interrupt suppresses the marker even after the full 4. This also checks that the producer compares the frames put out with the ticks of its own tail.

For the session tests I considered writing out each sequence of calls by hand. That would repeat the begin_pass, take, appended, after_audio, emitted and close order in every test, and a slip in one copy would be hard to spot. A small Session class that follows the documented order once, and returns a log per pass, keeps the tests down to controls and expected text. It reuses steps(), so the log has the same vocabulary as the renewal checks.

Session simplifies the engine deliberately: every whole buffered tick goes out at once, and a tail puts out all its ticks. A late engine or a shortened tail is already the business of the row tables, and simulating one here would make the logs harder to derive by hand. It always passes false for the replaced runtime, because a restart leaves the producer's own runtime in place.

The two-utterance test uses controls of 2000, 1000, 400 and 400 samples. The first puts out 2 ticks and keeps half a tick. The second brings the buffer to 3000, so 1 more tick goes out and a partial fourth is left for the tail. On a v2 stream the marker follows with index 4; on the other two kinds the tail carries the end of speech and no marker goes out. The second utterance has exactly 800 samples, so it ends without a tail and with marker 1. A leftover sample or tick would change the log of the pass that opens it, since the open would then ask for a fresh runtime.

The interrupt test opens an utterance with 2000 samples, then interrupts it as 1200 arrive. Only the 1200 count: 1 tick goes out and 1 is left for the tail. If the old samples survived, the buffer would hold 3200, which is 4 whole ticks. Whether the interrupt comes before or during the wait, the log must be the same, with the runtime renewed once. A third pass with 800 samples then shows that the interrupt has left nothing behind.

The stop test compares two controls that both carry an end of speech and no audio. The one that stop() queues as a wake-up must produce an empty log, and the following pass must answer stop even with an interrupt raised, leaving 2000 samples, 2 ticks and an open utterance. An ordinary flush at the same point must close the utterance with a tail of 1 tick. Without that contrast, a producer that ignored every flush would pass the first half.

I take the expectations from the contract in producer.h and from the answers that the row tables already fix. The bodies of begin_pass, take and after_audio are defined outside the header, so the new cases still have to be run against them. If one fails, the contract and the code probably disagree, and that deserves a look before anyone changes the expectation. Nothing in the producer needs to change for this work.

@@ -1,7 +1,8 @@
 // The producer's decisions: how an utterance opens, which control closes
 // it, its tail on each kind of stream, the end-of-speech marker, a pass's
 // wait and idle frames, the producer's state through interrupts and
-// utterances, and the hand-over of pictures to the playout clock.
+// utterances, whole sessions on one producer, and the hand-over of
+// pictures to the playout clock.
 #include "avatar/producer.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +121,23 @@
   return p;
 }
 
+// A streaming pass waits one frame period, so that idle frames leave at the frame rate. A composed
+// one waits a second, whatever the rate.
+TEST(ProducerPass, TheWaitForAControl) {
+  struct Row {
+    double fps, streaming_s;
+  } rows[] = {{12.5, 0.08}, {25.0, 0.04}, {50.0, 0.02}};
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(Producer(800, true).wait_s(r.fps), r.streaming_s) << r.fps;
+    EXPECT_DOUBLE_EQ(Producer(800, false).wait_s(r.fps), 1.0) << r.fps;
+  }
+}
+
 // Stop outranks an interrupt: the "stopped" row has both set and gets stop, while an interrupt
 // alone restarts. Idle frames go out only on a streaming producer whose clock is not running, when
-// not stopped and all whole buffered ticks are out. For example, 3 * 800 + 400 = 3200 samples is 3
-// whole ticks, so 2 out gives no idle frame and 3 out does.
+// not stopped and all whole buffered ticks are out. For example, 3 * 800 + 400 = 2800 samples is 3
+// whole ticks, so 2 out gives no idle frame and 3 out does. A restart also takes both counts to
+// zero, while a stop or a wait leaves them alone.
 TEST(ProducerPass, StopRestartOrWaitAndTheIdleFrames) {
   struct Row {
     const char* what;
@@ -144,6 +158,12 @@
       {"all whole ticks out", true, 3 * 800 + 400, 3, false, false, false, Producer::Pass::wait, true},
       // An interrupt drops what was buffered: idle again at once.
       {"ticks waiting, interrupted", true, 3 * 800, 0, false, true, false, Producer::Pass::restart, true},
+      // The restart is the same with a clock or without a stream to idle on.
+      {"interrupted, clock running", true, 3 * 800, 1, false, true, true, Producer::Pass::restart, false},
+      {"interrupted, composed", false, 3 * 800, 1, false, true, false, Producer::Pass::restart, false},
+      // Once stopped, no idle frame goes out even with every tick out.
+      {"ticks waiting, stopped", true, 3 * 800, 1, true, false, false, Producer::Pass::stop, false},
+      {"all ticks out, stopped", true, 3 * 800, 3, true, false, false, Producer::Pass::stop, false},
   };
   for (const Row& r : rows) {
     Producer p = with_utterance(r.streaming, r.buffered, r.emitted);
@@ -151,6 +171,9 @@
     EXPECT_EQ(p.idle_frame(r.stopped, r.clock), r.idle) << r.what;
     // A restart closes the utterance that with_utterance opened; a stop or a wait leaves it open.
     EXPECT_EQ(p.open(), r.pass != Producer::Pass::restart) << r.what;
+    const bool restarted = r.pass == Producer::Pass::restart;
+    EXPECT_EQ(p.buffered(), restarted ? 0 : r.buffered) << r.what;
+    EXPECT_EQ(p.ticks_emitted(), restarted ? 0 : r.emitted) << r.what;
   }
 }
 
@@ -182,8 +205,8 @@
 // The rows cover three cases. With no utterance open, audio opens one. A streaming producer that
 // left nothing behind resets its stream, and a composed one keeps its runtime. A replaced runtime,
 // or any leftover samples or ticks, asks for a fresh runtime and zeroes both counts. With an
-// utterance open, more audio changes nothing, even with the runtime replaced. An interrupt clears
-// and renews once, then opens only if audio came.
+// utterance open, neither more audio nor a flush changes anything, even with the runtime replaced.
+// An interrupt clears and renews once, then opens only if audio came.
 TEST(ProducerTake, RestartAndOpen) {
   struct Row {
     const char* what;
@@ -211,6 +234,9 @@
        "renew open "},
       {"more audio", true, true, 1600, 1, false, true, true, false, false, OpenAction::keep, 1600, 1, true, ""},
       {"no audio", true, false, 0, 0, false, false, true, false, false, OpenAction::keep, 0, 0, false, ""},
+      {"flush", true, true, 1600, 1, false, false, true, false, false, OpenAction::keep, 1600, 1, true, ""},
+      {"runtime replaced, composed", false, false, 0, 0, false, true, true, false, true, OpenAction::fresh, 0, 0, true,
+       "renew open "},
       // After a restart the runtime is the one just renewed, whatever the
       // session held before: it is renewed once, its open only resets the
       // stream.
@@ -255,7 +281,9 @@
     Producer::Next next;
   } rows[] = {
       {"audio", 1600, false, true, false, false, Producer::Next::emit},
+      {"less than a tick of audio", 400, false, true, false, false, Producer::Next::emit},
       {"last chunk", 1600, false, true, true, false, Producer::Next::emit_and_close},
+      {"audio with the end of speech", 1600, true, true, false, false, Producer::Next::emit_and_close},
       {"flush", 1600, true, false, false, false, Producer::Next::emit_and_close},
       {"flush of nothing", 0, true, false, false, false, Producer::Next::emit_and_close},
       {"empty audio", 0, false, true, false, false, Producer::Next::wait},
@@ -272,7 +300,9 @@
 
 // Closing pads the buffer to the tail plan's target when there is a tail. With 8400 samples and 7
 // ticks out, the buffer becomes 19 * 800 on a plain stream (pad 8), 14 * 800 composed (pad 3) and
-// 27 * 800 on v2 (pad 16). With 8000 samples and all 10 ticks out, it stays as it is.
+// 27 * 800 on v2 (pad 16). With 8000 samples and all 10 ticks out, it stays as it is. A stop takes
+// the marker from a v2 drain it cuts short and from a streaming tail that put out nothing, but not
+// from a whole drain or an utterance without a tail. An interrupt takes it from those too.
 TEST(ProducerClose, TailMarkerAndReset) {
   const TailPads pads{8, 3, 16};
   struct Row {
@@ -290,6 +320,13 @@
       {"composed tail", false, false, 8400, 7, 4, false, false, 14 * 800, 11, false, 11},
       {"v2 drain", true, true, 8400, 7, 4, false, false, 27 * 800, 11, true, 11},
       {"no tail", true, false, 8000, 10, 0, false, false, 8000, 0, true, 10},
+      {"no tail, stopped", true, false, 8000, 10, 0, true, false, 8000, 0, true, 10},
+      {"no tail, interrupted", true, false, 8000, 10, 0, true, true, 8000, 0, false, 10},
+      {"v2 drain cut short by stop", true, true, 8400, 7, 2, true, false, 27 * 800, 11, false, 9},
+      {"v2 drain whole, then stopped", true, true, 8400, 7, 4, true, false, 27 * 800, 11, true, 11},
+      {"v2 drain whole, interrupted", true, true, 8400, 7, 4, true, true, 27 * 800, 11, false, 11},
+      {"streaming tail, nothing ready, stopped", true, false, 8400, 7, 0, true, false, 19 * 800, 11, false, 7},
+      {"composed tail, nothing out", false, false, 8400, 7, 0, false, false, 14 * 800, 11, false, 7},
   };
   for (const Row& r : rows) {
     Producer p = with_utterance(r.streaming, r.buffered, r.emitted);
@@ -320,6 +357,138 @@
   EXPECT_EQ(steps(renewal(p.begin_pass(true, true))), "");  // the task ends instead
 }
 
+// A control as the producer task takes it from its queue.
+struct Control {
+  int64_t samples = 0;  // of audio; 0: the control carries none
+  bool end_of_speech = false, last_chunk = false, stop_wake = false;
+};
+
+// When an interrupt reaches a pass: not at all, before its wait or during it.
+enum class Interrupt { none, before_wait, during_wait };
+
+// The producer task in small, without payloads: one Producer lives through every pass, is told the
+// facts in the task's order, and its answers are followed. Every whole tick goes out as soon as it
+// is buffered, and a tail puts out all its ticks. A log reads like steps(), with "out N", "tail N"
+// and "marker INDEX" among the steps.
+class Session {
+ public:
+  Session(bool streaming, bool v2) : p(800, streaming), v2_(v2) {}
+
+  // One pass that takes `c`; returns its log.
+  std::string pass(const Control& c, Interrupt i) {
+    std::string log = steps(renewal(p.begin_pass(false, i == Interrupt::before_wait)));
+    const bool has_audio = c.samples > 0;
+    log += steps(renewal(p.take(i == Interrupt::during_wait, has_audio, false)));
+    p.appended(c.samples);
+    const Producer::Next next = p.after_audio(c.end_of_speech, has_audio, c.last_chunk, c.stop_wake);
+    if (next == Producer::Next::wait) return log;
+    const int64_t ready = p.buffered() / 800 - p.ticks_emitted();
+    p.emitted(ready);
+    log += "out " + std::to_string(ready) + " ";
+    if (next == Producer::Next::emit_and_close) log += close();
+    return log;
+  }
+
+  Producer p;
+
+ private:
+  std::string close() {
+    std::string log;
+    const TailPlan t = p.close([&] { return v2_; }, TailPads{8, 3, 16});
+    if (t.remaining > 0) {
+      p.tail_emitted(t.remaining);
+      log += "tail " + std::to_string(t.remaining) + " ";
+    }
+    if (p.end_marker(false, false)) log += "marker " + std::to_string(p.ticks_emitted()) + " ";
+    return log + steps(p.finish());
+  }
+
+  bool v2_;
+};
+
+// Two utterances of two controls each. The first has 3000 samples: 3 whole ticks and a partial one
+// for the tail. The second has 800, a single tick and no tail, so its marker has index 1 on every
+// kind of stream unless the first left something behind.
+TEST(ProducerSession, TheNextUtteranceStartsFromNothing) {
+  struct Step {
+    Control control;
+    int64_t buffered, emitted;  // once the pass is over
+    bool open;
+  } passes[] = {
+      {{2000}, 2000, 2, true},
+      {{1000, false, true}, 0, 0, false},
+      {{400}, 400, 0, true},
+      {{400, false, true}, 0, 0, false},
+  };
+  struct Row {
+    const char* what;
+    bool streaming, v2;
+    const char* logs[4];  // one for each pass
+  } rows[] = {
+      {"streaming", true, false,
+       {"reset open out 2 ", "out 1 tail 1 reset forget ", "reset open out 0 ", "out 1 marker 1 reset forget "}},
+      {"composed", false, false,
+       {"open out 2 ", "out 1 tail 1 forget ", "open out 0 ", "out 1 marker 1 forget "}},
+      {"v2 streaming", true, true,
+       {"reset open out 2 ", "out 1 tail 1 marker 4 reset forget ", "reset open out 0 ",
+        "out 1 marker 1 reset forget "}},
+  };
+  for (const Row& r : rows) {
+    Session s(r.streaming, r.v2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.pass(passes[i].control, Interrupt::none), r.logs[i]) << r.what << ", pass " << i;
+      EXPECT_EQ(s.p.buffered(), passes[i].buffered) << r.what << ", pass " << i;
+      EXPECT_EQ(s.p.ticks_emitted(), passes[i].emitted) << r.what << ", pass " << i;
+      EXPECT_EQ(s.p.open(), passes[i].open) << r.what << ", pass " << i;
+      // No whole tick is waiting after a pass, so a streaming producer may idle, open or not.
+      EXPECT_EQ(s.p.idle_frame(false, false), r.streaming) << r.what << ", pass " << i;
+    }
+  }
+}
+
+// 2000 samples are in hand when the interrupt comes with 1200 new ones. Only the new ones count: 1
+// whole tick and 1 for the tail. The log is the same on either side of the wait, and the utterance
+// after it starts clean.
+TEST(ProducerSession, AnInterruptDropsTheOldUtteranceOnEitherSideOfTheWait) {
+  struct Row {
+    const char* what;
+    bool streaming;
+    const char *interrupted, *next;
+  } rows[] = {
+      {"streaming", true, "clear renew reset open out 1 tail 1 reset forget ", "reset open out 1 marker 1 reset forget "},
+      {"composed", false, "clear renew open out 1 tail 1 forget ", "open out 1 marker 1 forget "},
+  };
+  for (const Row& r : rows) {
+    for (const Interrupt i : {Interrupt::before_wait, Interrupt::during_wait}) {
+      Session s(r.streaming, false);
+      s.pass({2000}, Interrupt::none);
+      EXPECT_TRUE(s.p.open()) << r.what;
+      EXPECT_EQ(s.pass({1200, false, true}, i), r.interrupted) << r.what;
+      EXPECT_EQ(s.pass({800, false, true}, Interrupt::none), r.next) << r.what;
+    }
+  }
+}
+
+// stop()'s wake-up does nothing to the open utterance, and the next pass ends the task with the
+// utterance as it was. A flush in the same place closes it.
+TEST(ProducerSession, AStopCutsTheOpenUtteranceShort) {
+  for (const bool streaming : {true, false}) {
+    Session stopped(streaming, false);
+    stopped.pass({2000}, Interrupt::none);
+    EXPECT_EQ(stopped.pass({0, true, false, true}, Interrupt::none), "") << streaming;
+    EXPECT_EQ(stopped.p.begin_pass(true, true), Producer::Pass::stop) << streaming;
+    EXPECT_TRUE(stopped.p.open()) << streaming;
+    EXPECT_EQ(stopped.p.buffered(), 2000) << streaming;
+    EXPECT_EQ(stopped.p.ticks_emitted(), 2) << streaming;
+
+    Session flushed(streaming, false);
+    flushed.pass({2000}, Interrupt::none);
+    EXPECT_EQ(flushed.pass({0, true}, Interrupt::none),
+              streaming ? "out 0 tail 1 reset forget " : "out 0 tail 1 forget ");
+    EXPECT_FALSE(flushed.p.open()) << streaming;
+  }
+}
+
 // hand_over asks about an interrupt only after a wait, and an interrupt then drops the picture
 // without asking anything else; an interrupt before any wait is not seen. With no clock (room
 // false), the picture goes in at once. Otherwise, a closed room event means waiting, and an open
